The theme shop tests never have two downloads of the same kind under way at once. They check a late background against a choice whose picture is already there, but not a player who taps one absent face set and then another. The shop should apply the set tapped last: the earlier one's arrival changes neither the stored choice nor the highlight, and the later one's arrival applies it. A card back bought in the meantime must take effect at once and disturb neither. Please cover this, so that a regression cannot quietly switch a player's cards to a set they moved on from.

The held-back test already walks through a failure, a retry and a late arrival. Its last part presses BackgroundItem0 while BG (2) is still on its way, lets that file arrive and expects UserPrefs::Background() to stay at 0. That covers a late download losing to a choice that needs no download. The case where both choices are still being fetched is a different one, because the shop then has to remember which of two pending entries is wanted.

ThemeManager states the rule in its header: of several entries of a kind asked for while downloading, the last one applies. It also keeps the wanted entry per kind. A mistake there would be easy to miss. If every arrival were applied, the player would see the cards change to a set they had already moved on from, and if the first request won, the set they really wanted would never show.

I hold back faces/set4.png and faces/set2.png, which are face entries 3 and 1 because files count from 1 and ids from 0. The test taps entry 3 first and entry 1 second, then lets the files arrive in that same order. When set4 arrives, CardSpriteHolder::cardFace and UserPrefs::CardFace() must both still be 0 and the highlight must still be on entry 0. When set2 arrives, both values must be 1 and the highlight must move to entry 1. Tapping the higher entry first also means that a rule such as "the highest id wins" fails the test.

The checks between the two arrivals carry most of the weight. A shop that applied every arrival would go from 0 to 3 and then to 1, so a test that looked only at the end would pass. With the checks in the middle, the value 3 after the first arrival is a failure. I also check the status signs there: entry 3 must have dropped its sign although it was not applied, while entry 1 must still show one, as its file has yet to come.

The purchase of card back 3 sits between the taps and the arrivals to test that kinds are independent. Backs are always there, so the back must show on the face-down card at once. The number is deliberate: the back has id 3, the same as the face set the player moved on from. If the shop kept one remembered id for all kinds, the purchase would overwrite the wanted 1 with 3, and the arrival of set4 would then be applied. The balance is set to kBack3Price, so the purchase is affordable.

I considered letting the later choice arrive first as well. That would rest on how the asset layer schedules several requests, and whether it runs them side by side or one after another still has to be checked. Delivering the files in the order they were asked for holds under either scheme. For the same reason the test makes no claim about the number of requests after the second tap. For the final picture I compare the texture's path with the set2 file, as the sprite object of a held-back set is possibly replaced when its file comes in.

Each outcome in the held-back test is followed by files.Poll() and Step(), and the new test needs the same pair twice more. Forgetting the poll would make a check such as "nothing was applied" pass for the wrong reason, since the shop would not have heard of the arrival yet. I therefore put the pair into a fixture helper called Deliver and use it in the three existing places too. The order stays poll first, then a frame, so those checks see what they see today. The remark that the game's loop polls before each frame's input moves to the helper, and the comment above the failure now refers to Deliver.

Fail and Arrive stay outside the helper, so each test still says in its own lines which file ended and how. Only test code is affected, and the existing expectations keep their values.

@@ -198,6 +198,12 @@
         ShopPanel::Open(uiRoot);
         Step();  // the entries wake, start and are laid out
     }
+    // Hands over the downloads that have ended and runs a frame, in the order of the game's loop,
+    // which polls before each frame's input. Until then the shop knows nothing of an outcome.
+    void Deliver(HeldBackAssets& files) {
+        files.Poll();
+        Step();
+    }
     // Presses a shown control by name, as the automation does.
     bool Press(const std::string& name) {
         Node* n = scene.Find(name);
@@ -563,11 +569,9 @@
     ASSERT_TRUE(Press("CardFaceItem3"));
     EXPECT_EQ(files.requests().size(), 1u) << "a second tap waits for the same download";
 
-    // The outcome is set here, delivered by Poll and then followed by a frame, so the checks come
-    // after all three.
+    // Fail only sets the outcome and Deliver passes it on, so the checks come after both.
     files.Fail(highContrast);
-    files.Poll();  // the game's loop does it before each frame's input
-    Step();
+    Deliver(files);
     EXPECT_TRUE(status(Face(3))->activeSelf()) << "never a blank: the entry says it failed";
     EXPECT_EQ(statusText(Face(3)), ThemeItem::kFailedText);
     // The status line stays up with the failure text, but the spinner goes, as nothing is loading
@@ -579,8 +583,7 @@
     EXPECT_EQ(files.requests().size(), 2u) << "the tap retries";
     EXPECT_EQ(statusText(Face(3)), ThemeItem::kLoadingText);
     files.Arrive(highContrast);
-    files.Poll();
-    Step();
+    Deliver(files);
     EXPECT_FALSE(status(Face(3))->activeSelf());
     EXPECT_EQ(klondike::CardSpriteHolder::cardFace, 3);
     EXPECT_EQ(UserPrefs::CardFace(), 3);
@@ -602,8 +605,7 @@
     // the stored choice must stay at 0.
     ASSERT_TRUE(Press("BackgroundItem0"));
     files.Arrive(secondTable);
-    files.Poll();
-    Step();
+    Deliver(files);
     EXPECT_EQ(UserPrefs::Background(), 0);
     EXPECT_FALSE(status(Backdrop(1))->activeSelf());
     // Bought earlier and loaded by now, so a single press applies it, with neither a pop-up nor a
@@ -613,4 +615,45 @@
     EXPECT_EQ(Pixels(board->sprite), Pixels(klondike::GameSceneAssets::LoadBackground(1)));
 }
 
+// Two face sets chosen while neither is there: only the one tapped last is
+// applied, and a back bought meanwhile does not change which one that is.
+TEST_F(ThemeShopTest, OfTwoHeldBackSetsTheOneChosenLastIsApplied) {
+    // Face entries 3 and 1, tapped in this order.
+    const std::string earlier = "faces/set4.png", later = "faces/set2.png";
+    HeldBackAssets files({earlier, later});
+    assets = klondike::GameSceneAssets::Load(files.folder());
+    prefs.SetInt("coin", kBack3Price);
+    BuildAndStart();
+    OpenShop();
+    auto statusShown = [&](int i) { return Face(i)->GetComponent<ThemeItem>()->DownloadStatus->activeSelf(); };
+
+    ASSERT_TRUE(Press("CardFaceItem3"));
+    EXPECT_TRUE(statusShown(3));
+    ASSERT_TRUE(Press("CardFaceItem1"));
+    EXPECT_TRUE(statusShown(1));
+    // The back has the id of the earlier face set, so mixing up the kinds would apply that set.
+    ASSERT_TRUE(Press("CardBackItem3"));
+    ASSERT_TRUE(Press("BuyBtn"));
+    EXPECT_EQ(faceDown->cardImage->sprite, assets.backs[3]) << "a back needs no download";
+
+    files.Arrive(earlier);
+    Deliver(files);
+    EXPECT_FALSE(statusShown(3));
+    EXPECT_TRUE(statusShown(1));
+    EXPECT_EQ(klondike::CardSpriteHolder::cardFace, 0) << "no longer wanted";
+    EXPECT_EQ(UserPrefs::CardFace(), 0);
+    EXPECT_EQ(Highlighted(parts.manager->CardFaceList), std::vector<int>{0});
+
+    files.Arrive(later);
+    Deliver(files);
+    EXPECT_FALSE(statusShown(1));
+    EXPECT_EQ(klondike::CardSpriteHolder::cardFace, 1);
+    EXPECT_EQ(UserPrefs::CardFace(), 1);
+    auto shown = faceUp->node()->GetComponent<engine::Image>()->sprite;
+    ASSERT_TRUE(shown && shown->texture);
+    EXPECT_EQ(shown->texture->path(), engine::Resources::Path(later));
+    EXPECT_EQ(Highlighted(parts.manager->CardFaceList), std::vector<int>{1});
+    EXPECT_EQ(UserPrefs::CardBack(), 3);
+}
+
 }  // namespace
